When the driver refuses the PTX module without writing to its error log, the stored message ends in a bare colon and a space, and anything the driver put in its info log is lost. In that case the message should carry the info log, marked as such, or end cleanly after the result code. The context keeps this message for good, so it must be useful. Messages with error log text must stay as they are.

When cuModuleLoadDataEx fails, load builds m.error from the result code, the separator ": " and whatever stands in gErrorLog. The separator is written unconditionally, so the message assumes that the driver always explains itself in the error log. A refusal that never reaches the compiler, such as running out of memory, probably leaves that buffer empty. With r equal to 2 and an empty error log, the present text is "cuModuleLoadDataEx failed (2): ", which looks as if an explanation had been cut off.

The second half of the problem is gInfoLog. It is a log buffer beside gErrorLog, and I take it to be handed to the driver through values, but the failure branch never looks at it. If the driver writes its only remark there, the remark is dropped. That matters more than usual here, because a failed context keeps its failure and is not tried again, so this one string is all that callers can ever copy for that context.

I want the error log to stay the first choice, with the info log used only when the error log has nothing to say. Appending both logs each time would be simpler, but it would change messages that are already good and could bury the real error under harmless remarks. The info text gets its own label, because a driver may write general information there that is not the cause of the failure, and a reader should not take it for an error. So for r equal to 218, an empty error log and an info log of "target not supported", the message becomes "cuModuleLoadDataEx failed (218); info log: target not supported", where today it stops after the colon and space. With both logs empty, the first example becomes "cuModuleLoadDataEx failed (2)".

A log that holds only spaces, tabs or line breaks is as useless as an empty one, so logText treats it as empty. I do not trim a log that has real text, since that would alter messages which are fine now, including a line break at their end. Both buffers need the strnlen bound of kLogBytes, because either log may fill its buffer without a terminator; reading them through one helper keeps that rule in a single place. The buffers are shared, so the message has to be composed before another load can overwrite them. It is still composed inside load, directly after the failed call, which keeps that order. The info log must also be cleared before the driver call, or text from an earlier load could leak into the message; load probably does this already for both buffers, and I will check it.

Tests should make a fake driver fail in four ways: with error text, where the message is the same as today; with info text only; with neither; and with an error log of blanks beside a filled info log, where the info text must win. A further case can fill the info buffer completely without a terminator and check that the quoted text is exactly kLogBytes long.

@@ -53,6 +53,27 @@
            supported != 0;
 }
 
+// The text the driver left in one of the log buffers; empty if it wrote nothing but blanks.
+std::string logText(const char* log)
+{
+    // A log that fills the buffer may come without its terminator.
+    const std::string text(log, strnlen(log, kLogBytes));
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
+// Describes a failed cuModuleLoadDataEx. Reads the shared log buffers, so it has to run before
+// the next load.
+std::string loadFailure(CUresult result)
+{
+    const std::string message = "cuModuleLoadDataEx failed (" + std::to_string(result) + ")";
+    const std::string errors = logText(gErrorLog);
+    if (!errors.empty()) return message + ": " + errors;
+    // Labelled, because the info log may hold remarks that are not the cause of the failure.
+    const std::string info = logText(gInfoLog);
+    if (!info.empty()) return message + "; info log: " + info;
+    return message;
+}
+
 void load(const CU& table, Module& m)
 {
     const std::string& image = ptxImage();
@@ -74,9 +95,7 @@
     // PTX text has to end in a null byte, which c_str() guarantees.
     const CUresult r = table.cuModuleLoadDataEx(&module, image.c_str(), 4, options, values);
     if (r != CUDA_SUCCESS) {
-        // A log that fills the buffer may come without its terminator.
-        m.error = "cuModuleLoadDataEx failed (" + std::to_string(r) + "): " +
-                  std::string(gErrorLog, strnlen(gErrorLog, kLogBytes));
+        m.error = loadFailure(r);
         return;
     }
     CUfunction highlights = nullptr;
